On Windows, a control's live region mark can be lost without any sign. If the control has no window handle when MarkLiveRegion is called, or the accessibility property service fails at that moment, the request is dropped. If the toolkit later gives the control a new handle, the mark stays behind on the old one. AnnounceChange still raises its event, but screen readers have no reason to read the text. A control marked once should stay a live region through these cases, with the mark in place before its next announcement. Announcing a control that was not marked must not mark it.

MarkLiveRegion takes the control's window handle, asks the accessibility property service to set the LiveSetting property on that handle, and returns. It keeps no record of the request. AnnounceChange is independent of it: it takes whatever handle the control has now and raises EVENT_OBJECT_LIVEREGIONCHANGED on it. The two functions agree only as long as the handle is the same one at both moments and the service did its work the first time.

The cause of the gap is that the property belongs to an HWND, while the caller marks a wxWindow. The two have different lifetimes. A wxWindow built in two steps has no handle until its Create call, and the toolkit can probably replace a handle when a native control cannot take a new style in place. In the first case the `if (!handle) return;` check drops the request, and in the second the property stays with a handle that is no longer used.

Failure is silent in a third way. When CoCreateInstance fails the function returns, and the result of SetHwndProp is ignored altogether. A live region is a promise to people who do not see the status line, so a silent loss is the worst outcome: the text still changes on screen, the event still goes out, and nothing shows that LiveSetting is missing.

I want to remember which controls were marked, together with the handle that actually carries the property. A std::map from the window pointer to an HWND is enough, with a null value meaning that the control is wanted as a live region but is not marked anywhere yet. AnnounceChange is the right moment to compare, because the property only matters when the event arrives. If the present handle differs from the remembered one, the property is set first and the event follows.

Simpler ways fall short. Setting the property on each AnnounceChange would need no state, but it would create the COM service for every new status text, and it would turn any window passed to AnnounceChange into a live region. Waiting for a creation event would deal with the late handle only, and I am not sure that native controls send one reliably. Comparing handles covers the late handle, the replaced handle and the failed attempt with one test.

Take a control marked before it has a handle. At present MarkLiveRegion returns at once, and an AnnounceChange after creation, say with handle 0x20A4, raises the event on a window without LiveSetting. With the new code the map holds the control with a null handle. The later AnnounceChange sees that 0x20A4 differs from null, sets the property, stores 0x20A4 and then raises the event. The next announcement finds equal handles and goes straight to the event.

Now take a control marked under 0x20A4 whose handle becomes 0x31B0. At present the event goes to 0x31B0 while the property was set on 0x20A4 alone. With the new code the comparison fails, so 0x31B0 is marked before the event. If the service refuses, null is stored instead, and the next AnnounceChange tries again. That repeats a COM call per announcement while the service is failing, which I accept because status texts change at a modest pace. To know about a refusal, the part that talks to the service has to return a bool that includes the HRESULT of SetHwndProp.

Keeping a pointer as a key brings a duty: the entry must go when the window does, otherwise a later window allocated at the same address would be taken for a live region. I bind wxEVT_DESTROY when the entry is first added, and only then, so that a repeated MarkLiveRegion does not stack handlers. Destroy events also propagate from children, so the handler compares the event object with the window before erasing, and it calls Skip so that other handlers still run. The map needs no lock as long as both functions are called on the windows' thread, which is where the existing COM comment already places this code.

For existing callers little changes. The frame marks its status text and announces its changes, and if that control has its handle at the time of marking, the property is set within the call just as it is today. A second MarkLiveRegion under the same handle no longer sets the value again, which makes no difference because the value is always kLiveSettingPolite. A window that was not marked is not found in the map, so AnnounceChange only raises its event, as before.

A test should mark a default-constructed control, create it, announce a change, and check through a UI Automation client that LiveSetting is polite. A second case should give a marked control a new handle and expect the same after the next announcement. It is also worth pinning down that announcing an unmarked control leaves its LiveSetting alone, and that destroying a child of a marked window does not remove the parent's entry.

@@ -5,12 +5,16 @@
 //
 // Live regions: UI Automation reads a control's LiveSetting property, which a
 // window control gets through the accessibility property service, and reads
-// the control's text again on its EVENT_OBJECT_LIVEREGIONCHANGED.
+// the control's text again on its EVENT_OBJECT_LIVEREGIONCHANGED. The property
+// belongs to the window handle, not to the control: a control marked before it
+// has a handle, or given a new one since, is marked there before its next event.
 
 #include "app/platform/WindowPlatform.h"
 
 #include <windows.h>
 #include <oleacc.h>
+
+#include <map>
 
 #include <wx/access.h>
 #include <wx/window.h>
@@ -68,28 +72,63 @@
     window.SetAccessible(new CNamedAccessible(&window, name, description));
 }
 
-void MarkLiveRegion(wxWindow& window)
+namespace {
+
+// The live regions, each with the handle it is marked under: null while it has
+// no handle or the mark could not be set. Used on the windows' thread only.
+std::map<const wxWindow*, HWND> liveRegions;
+
+// Sets the LiveSetting property of a window handle. False if the accessibility
+// property service cannot be had or refuses it.
+bool SetLiveSetting(HWND handle)
 {
-    HWND handle = static_cast<HWND>(window.GetHandle());
-    if (!handle)
-        return;
     // COM is running on the window's thread: the toolkit starts it (OLE) for
     // its clipboard and drag and drop.
     IAccPropServices* services = nullptr;
     if (FAILED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
                                 reinterpret_cast<void**>(&services))) ||
         !services)
-        return;
+        return false;
     VARIANT polite;
     VariantInit(&polite);
     polite.vt = VT_I4;
     polite.lVal = kLiveSettingPolite;
-    services->SetHwndProp(handle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, polite);
+    const HRESULT result = services->SetHwndProp(handle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                 kLiveSettingProperty, polite);
     services->Release();
+    return SUCCEEDED(result);
+}
+
+// Marks a live region under its present handle, unless `marked` is that handle.
+void RefreshLiveRegion(const wxWindow& window, HWND& marked)
+{
+    HWND handle = static_cast<HWND>(window.GetHandle());
+    if (handle == marked)
+        return;
+    marked = (handle && SetLiveSetting(handle)) ? handle : nullptr;
+}
+
+} // namespace
+
+void MarkLiveRegion(wxWindow& window)
+{
+    const auto entry = liveRegions.emplace(&window, nullptr);
+    if (entry.second) {
+        window.Bind(wxEVT_DESTROY, [&window](wxWindowDestroyEvent& event) {
+            event.Skip();
+            // The event also comes up from the window's children.
+            if (event.GetEventObject() == &window)
+                liveRegions.erase(&window);
+        });
+    }
+    RefreshLiveRegion(window, entry.first->second);
 }
 
 void AnnounceChange(wxWindow& window)
 {
+    const auto region = liveRegions.find(&window);
+    if (region != liveRegions.end())
+        RefreshLiveRegion(window, region->second);
     if (HWND handle = static_cast<HWND>(window.GetHandle()))
         NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, handle, OBJID_CLIENT, CHILDID_SELF);
 }
